Several handshake tests can pass without proving what they claim. Where the expected result is silence or an untouched client, a datagram that never reaches the server looks exactly like a correct refusal. The check that a challenge belongs to one port is skipped when two ports get the same number, which is just what a server ignoring the port would produce. A reconnecting client is not shown to leave before it joins again. These tests should fail in such situations, and expiry should be checked on both sides of the thirty seconds.

The weak spot is what the fixture does between sending and checking. `Ask` sends the text, calls `plat::WaitForSocket` with 500 milliseconds, calls `ReadPackets` and returns whatever `Receive(100)` gives. `WaitForSocket` returns true only when a datagram is waiting, but `Ask` ignores that result. If nothing arrives, the server has nothing to read, and the peer receives an empty string.

For a request with a real answer this does no harm, because the comparison fails anyway. For a request that should be met with silence it matters. Take the keyword case `hello`, whose expected answer is the empty string. If its datagram is lost, `Ask` returns an empty string and the check passes, although the server has never seen the word. With the result of the wait checked, the same run fails and says that no datagram reached the server.

I put the reading step into a fixture method, `LetServerRead`, because the port test needs the same guarantee for raw bytes that do not go through `Ask`. The method expects a waiting datagram, calls `ReadPackets`, and then expects the socket to be empty with a wait of 0 milliseconds. The second expectation covers a server that returns early and leaves the datagram behind, which also looks like silence. Each call follows a single send, so an empty socket is the right state afterwards.

Silence has a second ambiguity: the 100 milliseconds in `Receive` may simply run out before an answer comes. A longer timeout would slow down every silent case and still prove little. `ExpectSilence` instead follows the silent request with `ping` and expects `ack`. If a late answer to the first request is queued on the peer's socket, it is received in place of `ack` and the check fails. It also shows that the path between peer and server works in both directions at that moment.

In the keyword table, the entries with an empty answer go through `ExpectSilence`, and the others keep their direct comparison. I leave the table alone, since its requests and answers are fine. Only the way an empty answer is judged needs to change. The extra `ping` costs almost nothing, because its answer normally arrives at once.

The challenge test has a different kind of gap. It asks for a challenge from `second`, stores it in `other`, and then guards the cross-port check with `if (other != challenge)`. The guard is reasonable against a chance collision, because a second peer that happens to hold the same number is rightly let in. It also hides the very fault the test is about. Suppose the server kept challenges by address alone and gave `first` the number 1234. Then `second` would get 1234 too, the condition would be false, and the check would be skipped.

I considered opening more peers until one gets a different number, but that makes the test depend on how the numbers are generated. It is simpler to let `second` try the first peer's number before it has asked for one of its own. A server that keeps challenges per port has no record for that port and answers `No challenge for address.`, whatever the numbers are. A server that looks only at the address finds 1234 and accepts the connect, so the comparison fails. The guarded check stays, since it covers the case in which both ports hold a record.

Expiry is checked on one side only. The present lines set the clock to 30001 and expect the challenge to be gone, so a server that forgets challenges after five seconds would pass as well. I set the clock to 1000 before the first request, which makes the moment of issue explicit. At 30999 the challenge is 29999 milliseconds old, and a wrong number must still get `Bad challenge.`. At 31001 it is 30001 milliseconds old, and the correct number must get `No challenge for address.`. `CNetServer` declares the lifetime as 30000 milliseconds, and I stay off the exact boundary because one millisecond on either side is enough.

At 31001 I also try the second peer with its own number, so that expiry is not shown for one record only. The check that the game has seen no `ClientConnect` stays after these refusals. Then `first` asks again, connects with the number it gets, and is accepted, which brings the count to 1. That last step shows that the earlier refusals came from the age of the challenge and not from some unrelated fault that blocks every connect.

The reconnect test expects `ClientDisconnect 0` to have been called and `ClientConnect 0 ` to be counted twice. Both hold even if the server joins the client first and disconnects it afterwards, which would leave the game without the person who has just come back. The fake game server records its calls in order in `m_calls`, so I find the disconnect there and count the connect lines on each side. The right order gives 1 before and 1 after, while a late disconnect gives 2 and 0.

For the full server, the ninth peer's empty answer gets its delivery check through `Ask`. I then let that peer send a `ping`, for the same reason as in `ExpectSilence`. I also check that the eight slots are `CONN_CONNECTED` and that the game has been asked nine times in total: once for the refused client and once for each accepted one. A ninth peer that was passed on to the game would make it ten. I expect the server not to ask the game when no slot is free, since the interface allows client indices 0 to 7 only.

In the port test, both raw packets now go through `LetServerRead`, so an unchanged port and state mean that the server took the packet and ignored it. The check after the short packet looks only at `m_connState` today, so I add the port there too. At the start I compare the stored port with the client's own, because otherwise the later checks only show that some value has not changed. Finally the stranger asks for information and must be told of one client in eight slots. That would also expose an unexpected earlier reply to the stranger.

I leave out a packet with a fresh sequence that actually moves the client. It would be a useful counterpart, but it depends on details of the channel header and of message parsing that still have to be checked, and a wrong guess would produce a failing test for a correct server.

The test for information outside a game expects a single empty answer, and that would also pass if `get_info 2` were broken altogether. I ask once while `gv_in_game` is 1, once with it set to 0, and once more after setting it back to 1. The outer two must give the usual line with no clients and eight slots, and the middle one must stay empty. The third request plays the part of the `ping` here, and I prefer it because I am not certain that `ping` is answered outside a game. The only new includes are `<algorithm>` for the search and the counting, and `<vector>`, which the tests name directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nettest;
 
@@ -38,13 +40,32 @@
         ShutdownNetwork();
     }
 
-    // Sends the text and lets the server read until the answer arrives.
+    // Lets the server read the datagram a peer has just sent. That the server stays
+    // silent, or leaves a client alone, means something only when the datagram
+    // arrived and was taken from the socket.
+    void LetServerRead()
+    {
+        EXPECT_TRUE(plat::WaitForSocket(g_sockets[NETSOCK_SERVER], 500))
+            << "no datagram reached the server";
+        m_server->ReadPackets();
+        EXPECT_FALSE(plat::WaitForSocket(g_sockets[NETSOCK_SERVER], 0))
+            << "the server left a datagram unread";
+    }
+
+    // Sends the text, lets the server read it and gives the answer, "" when none came.
     std::string Ask(CUdpPeer& peer, const std::string& text)
     {
         peer.SendText(m_port, text);
-        plat::WaitForSocket(g_sockets[NETSOCK_SERVER], 500);
-        m_server->ReadPackets();
+        LetServerRead();
         return peer.Receive(100);
+    }
+
+    // The server reads the text and says nothing. The next answer the peer gets is
+    // the one to its "ping", so an answer that was only late fails here as well.
+    void ExpectSilence(CUdpPeer& peer, const std::string& text)
+    {
+        EXPECT_EQ(Ask(peer, text), "") << text;
+        EXPECT_EQ(Ask(peer, "ping"), "ack") << "after: " << text;
     }
 
     int Challenge(CUdpPeer& peer)
@@ -97,17 +118,30 @@
     };
     CUdpPeer peer;
     for (const Case& c : cases)
-        EXPECT_EQ(Ask(peer, c.request), c.answer) << c.request;
+    {
+        if (*c.answer == '\0')
+        {
+            ExpectSilence(peer, c.request);
+        }
+        else
+        {
+            EXPECT_EQ(Ask(peer, c.request), c.answer) << c.request;
+        }
+    }
     EXPECT_EQ(m_world.m_game.Count("ClientConnect"), 0);
 }
 
 TEST_F(ServerHandshakeTest, ChallengesAreKeptPerAddressAndPortAndExpire)
 {
+    m_clock.SetMs(1000);
     CUdpPeer first;
     CUdpPeer second;
     const int challenge = Challenge(first);
     EXPECT_GT(challenge, 0);
     EXPECT_EQ(Challenge(first), challenge);
+    // A port that has not asked yet has no challenge, whatever its address was
+    // given. This holds even if both ports get the same number below.
+    EXPECT_EQ(Connect(second, challenge), "print\nNo challenge for address.");
     const int other = Challenge(second);
     // Another port of the same address has its own challenge; the first one's
     // does not let it in.
@@ -117,10 +151,20 @@
     }
     EXPECT_EQ(Connect(first, challenge + 1), "print\nBad challenge.");
 
-    // Thirty seconds later the challenge is gone.
-    m_clock.SetMs(30001);
+    // Just inside its thirty seconds the challenge is still known: it is the wrong
+    // number that the server complains about.
+    m_clock.SetMs(30999);
+    EXPECT_EQ(Connect(first, challenge + 1), "print\nBad challenge.");
+
+    // Just past them both challenges are gone.
+    m_clock.SetMs(31001);
     EXPECT_EQ(Connect(first, challenge), "print\nNo challenge for address.");
+    EXPECT_EQ(Connect(second, other), "print\nNo challenge for address.");
     EXPECT_EQ(m_world.m_game.Count("ClientConnect"), 0);
+
+    // Asking again is all it takes to get in.
+    EXPECT_EQ(Connect(first, Challenge(first)), "client_connect");
+    EXPECT_EQ(m_world.m_game.Count("ClientConnect"), 1);
 }
 
 TEST_F(ServerHandshakeTest, AcceptedClientsGetTheirSlotBackAndLeaveNoCurrentClient)
@@ -142,6 +186,12 @@
     m_server->m_pConnections[0].m_lastAckFrame = 12;
     EXPECT_EQ(Connect(peer, challenge), "client_connect");
     EXPECT_TRUE(m_world.m_game.Called("ClientDisconnect 0"));
+    // The person left between the two connects, not after the second one.
+    const std::string connectLine = "ClientConnect 0 Tester 127.0.0.1:" + std::to_string(peer.Port());
+    const std::vector<std::string>& calls = m_world.m_game.m_calls;
+    const auto left = std::find(calls.begin(), calls.end(), "ClientDisconnect 0");
+    EXPECT_EQ(std::count(calls.begin(), left, connectLine), 1);
+    EXPECT_EQ(std::count(left, calls.end(), connectLine), 1);
     EXPECT_EQ(m_world.m_game.Count("ClientConnect 0 "), 2);
     EXPECT_EQ(m_server->m_pConnections[0].m_connState, CONN_CONNECTED);
     EXPECT_EQ(m_server->m_pConnections[0].m_lastAckFrame, 0);
@@ -165,6 +215,12 @@
         std::string answer = Connect(*peers.back(), Challenge(*peers.back()), 28100 + i);
         EXPECT_EQ(answer, i < 8 ? "client_connect" : "") << i;
     }
+    // The ninth had no answer at all, not a late one: the next it gets is to its "ping".
+    EXPECT_EQ(Ask(*peers[8], "ping"), "ack");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m_server->m_pConnections[i].m_connState, CONN_CONNECTED) << i;
+    // The game was asked about the refused client and the eight accepted ones.
+    EXPECT_EQ(m_world.m_game.Count("ClientConnect"), 9);
     EXPECT_EQ(Ask(*peers[0], "get_info 2"), "info\n(Noname) () 8 8");
 }
 
@@ -173,29 +229,38 @@
     CUdpPeer client;
     ASSERT_EQ(Connect(client, Challenge(client), 4321), "client_connect");
     const uint16_t port = m_server->m_pConnections[0].m_channel.m_remote.m_port;
+    EXPECT_EQ(NetPortToHost(port), client.Port());
 
     // Another program on the address copies the tag with a stale sequence.
     CUdpPeer stranger;
     const uint8_t stale[] = {0,   0,   0,   0,   0,   0,   0,   0,   4321 & 0xff, 4321 >> 8, CLC_StringCmd,
                              'd', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c',         't',       0};
     stranger.SendBytes(m_port, stale, sizeof(stale));
-    plat::WaitForSocket(g_sockets[NETSOCK_SERVER], 500);
-    m_server->ReadPackets();
+    LetServerRead();
     EXPECT_EQ(m_server->m_pConnections[0].m_channel.m_remote.m_port, port);
     EXPECT_EQ(m_server->m_pConnections[0].m_connState, CONN_CONNECTED);
     // A packet too short for the header is no one's.
     const uint8_t shortPacket[] = {1, 0, 0};
     stranger.SendBytes(m_port, shortPacket, sizeof(shortPacket));
-    plat::WaitForSocket(g_sockets[NETSOCK_SERVER], 500);
-    m_server->ReadPackets();
-    EXPECT_EQ(m_server->m_pConnections[0].m_connState, CONN_CONNECTED);
+    LetServerRead();
+    EXPECT_EQ(m_server->m_pConnections[0].m_channel.m_remote.m_port, port);
+    EXPECT_EQ(m_server->m_pConnections[0].m_connState, CONN_CONNECTED);
+    // Neither packet was answered: the first answer the stranger gets is this one,
+    // and it still counts the one client.
+    EXPECT_EQ(Ask(stranger, "get_info 2"), "info\n(Noname) () 1 8");
 }
 
 TEST_F(ServerHandshakeTest, NoInformationOutsideAGame)
 {
+    // The same request is answered before and after, so the silence in between
+    // comes from the missing game alone.
+    const std::string info = "info\n(Noname) () 0 8";
+    CUdpPeer peer;
+    EXPECT_EQ(Ask(peer, "get_info 2"), info);
     m_inGame.Record()->m_nValue = 0;
-    CUdpPeer peer;
     EXPECT_EQ(Ask(peer, "get_info 2"), "");
+    m_inGame.Record()->m_nValue = 1;
+    EXPECT_EQ(Ask(peer, "get_info 2"), info);
 }
 
 // The player at the server's own program is client 0 in every level: when a level
